When the launcher refuses an update, the tests do not all check the same things. Some check that no installer ran, that the private folder is gone and that the launcher keeps running, while others check only part of this or none of it. No test shows that a proper update still installs after a refusal in the same process. The refusals decided before any download are also skipped in builds without an https test server, though they need none. Hold refused updates to one standard, follow each with a good update where the build can serve one, and run the early refusals everywhere.

The tests around refused updates all ask what is left after the launcher says no, but they answer it unevenly. The `Refusals` table checks the returned error, the marker file, the private folder and the exit code. The test for a package past the limit checks the error, the folder and the marker, but not the exit code. The test for announcements that no installer can carry checks the error and the number of package requests, and nothing about the aftermath.

The missing exit code matters more than it seems. The marker is written by a separate process, so a check for it directly after `install()` can run before a wrongly started installer has written anything. The launcher asks to end only once an installer has started, so the exit code is the more dependable sign. I therefore want the marker, the folder and the exit code checked together in one fixture helper that every refusal goes through.

The second gap is what happens after a refusal. The loop in `Refusals` stores false into `INSTALL_BUSY` and `LAUNCHING` after every case, although only the last two cases set those flags. That reset is needed for these two, but for the other cases it would hide a refused update that forgot to release its own claim. The player would then be told that the launcher is busy until they restarted it, and this table would still pass.

Take the digest mismatch case, where the announced digest is 64 times the letter a. Today `install()` returns the mismatch text, and then the loop clears `INSTALL_BUSY` whatever its value was. Suppose the update had left the flag at true: the next case would start from false and notice nothing. With the new lines the flag is not touched after that case, and the following good update has to return `{"ok": true}`. A leaked flag would produce the `updater.busy` text there instead, and the test would fail.

I prefer a full follow-up update to a bare check that `INSTALL_BUSY` is false. There is also a state that refuses a second update while one is in progress, and the tests cannot read it directly. Installing a good package exercises both at once and states what the player cares about. I expect it to pass, because the header of the self-update says that a successful update is what keeps further ones refused, which implies that a failed one does not.

That same rule shapes the helper for the follow-up. After its update succeeds, the process would refuse the next case, so the helper calls `self_update_reset_for_tests`, clears what the recording application has stored, removes the marker and empties the temporary folder. Each case then starts from the state the fixture's constructor leaves. The helper collects the folder's entries before deleting them, so that nothing is removed while the directory is being iterated.

The third gap is which builds run these cases. `Refusals` starts with the skip for builds without an https test server, so the whole table is skipped there. Yet a missing address, an empty one, a scheme that is not `https`, a running install and a running launch are all settled without a package. I split the table in two: these six cases run everywhere, and the cases that need an answer from the https server keep the skip.

For the early refusals I also want to know that no package was requested. The helper compares the request count before and after the refused update instead of expecting zero, because the good updates between the cases raise the count. In the busy cases this is sound as well: `INSTALL_BUSY` is already held while another test keeps a download waiting, so the claim is made before the download. For a running launch the check is probably made at the same point, since the message is the same.

The two insecure addresses change slightly. At present they name port 1, where nobody listens. Deriving them from the fixture's own `url("/pkg")` makes them more telling: if the launcher ever accepted the scheme in capitals, the request would reach the download server and be counted, instead of ending in a connection error. The expected answer stays `updater.insecure` for both.

For the later refusals I replace the closures with data: the fields added to the usual announcement, the bytes served, and the value of the installer check. The closures assign `version` and `package` without the mutex, while other tests take it for the same assignment. The server's handlers run on other threads, so `announce` and `serve` take the lock, and the refusal tests use them. `exited` does the same for the exit code, which `exit_process` writes under its own lock.

I add one case to that table: a ZIP whose announced digest is that of the installer inside it. The digest is meant to cover the package as downloaded, and this is the likeliest mistake when a release is announced. With the installer script as the only entry, the archive's bytes differ from the script's, so the hashes differ and the answer has to be `updater.digestMismatch`. The existing 64-letter digest shows only that an arbitrary value is refused.

The announcement tests gain the most from the shared helpers. For `3.0.7.70000`, today's lines check that the install is refused as not newer and that there were no package requests. With the new lines the same announcement must also leave the temporary folder empty, start no installer and leave the launcher running, and then `3.0.8` must install where an https server exists. The check that `3.65535.65535.65535` counts as an update stays as it is.

The opposite rule belongs in the test of one update at a time. Once the first update has returned ok, another one must be refused, and it must not request the package again. I check only that `ok` is false, not the message, because the header promises the refusal but not its wording. Without this check, a change that released everything after every update would satisfy all the follow-ups and still allow two installers to start.

Finally, `prepare_update_installer` can be tested without any server, so the same question is asked there in every build. After an oversized entry, after two installers with no telling name, and after the unreadable packages, a good package must still be unpacked to the same installer path. A half-written file left at that path could get in the way of the next package. For the two-installer package I also check that no installer file appears, but I make no claim about the refused package itself, because that contract does not say what becomes of it.

@@ -148,6 +148,16 @@
     std::lock_guard lock(mu);
     exit_code = code;
   }
+  std::optional<int> exited() {
+    std::lock_guard lock(mu);
+    return exit_code;
+  }
+  // As in a launcher that has just started: nothing sent, no end asked for.
+  void forget() {
+    std::lock_guard lock(mu);
+    events.clear();
+    exit_code.reset();
+  }
   std::mutex mu;
   std::vector<json> events;
   std::optional<int> exit_code;
@@ -265,6 +275,53 @@
   }
   json failure(const std::string& text) { return json{{"error", text}, {"ok", false}}; }
 
+  // What the backend announces, and what the download server hands out, from now on.
+  void announce(json answer) {
+    std::lock_guard lock(mu);
+    version = std::move(answer);
+  }
+  void serve(std::string bytes) {
+    std::lock_guard lock(mu);
+    package = std::move(bytes);
+  }
+  int package_downloads() {
+    std::lock_guard lock(mu);
+    return package_requests;
+  }
+  // An update the launcher must refuse with error: no installer starts, nothing of the update
+  // stays, and the launcher goes on running.
+  void expect_refused(const std::string& error) {
+    EXPECT_EQ(install(), failure(error));
+    EXPECT_FALSE(fs::exists(marker_dir / "installer-ran"));
+    EXPECT_TRUE(fs::is_empty(temp.path())) << "the private folder goes with a failure";
+    EXPECT_FALSE(app->exited());
+  }
+  // The same for an update refused before its package is asked for.
+  void expect_refused_undownloaded(const std::string& error) {
+    const int before = package_downloads();
+    expect_refused(error);
+    EXPECT_EQ(package_downloads(), before);
+  }
+  // A refused update never stands in the way of the next one in the same process: a good one
+  // installs and ends the launcher. Afterwards the fixture is as it was at its start. Without an
+  // https server there is no good update to offer, and nothing is done.
+  void expect_next_update_installs() {
+    if (!https) return;
+    SCOPED_TRACE("the next update");
+    platform::set_env("TOLVANE_INSTALLER_CHECK", "accept");
+    serve(INSTALLER);
+    announce(json{{"launcher", "3.0.8"}, {"launcherUrl", url("/pkg")}, {"launcherSha256", sha256_hex(INSTALLER)}});
+    EXPECT_EQ(install(), json({{"ok", true}}));
+    EXPECT_TRUE(installer_ran());
+    EXPECT_EQ(app->exited(), std::optional<int>(0));
+    self_update_reset_for_tests();
+    app->forget();
+    fs::remove(marker_dir / "installer-ran");
+    std::vector<fs::path> left;
+    for (const auto& e : fs::directory_iterator(temp.path())) left.push_back(e.path());
+    for (const fs::path& p : left) remove_tree(p);
+  }
+
   test::TempDir certs, temp, marker_dir;
   test::LoopbackServer backend;
   test::LaunchSandbox box;
@@ -350,57 +407,76 @@
   EXPECT_EQ(downloads.back(), json({{"phase", "download"}, {"received", package.size()}, {"total", package.size()}}));
 }
 
-TEST_F(Update, Refusals) {
+// Refused on the announced address, or because the launcher is busy: the package is never asked
+// for, so these run in the builds without an https test server too.
+TEST_F(Update, RefusalsBeforeTheDownload) {
+  struct Case {
+    const char* what;
+    json address;  // null: none announced
+    std::string error;
+    std::function<void()> begin = nullptr;  // what keeps the launcher busy, and its end
+    std::function<void()> end = nullptr;
+  };
+  // The download server's own address behind another scheme: a request for it would be counted.
+  const std::string behind_scheme = url("/pkg").substr(std::string("https").size());
+  const std::vector<Case> cases = {
+      {"no address", nullptr, translate("updater.noUrl")},
+      {"empty address", "", translate("updater.noUrl")},
+      {"plain http", "http" + behind_scheme, translate("updater.insecure")},
+      {"scheme in capitals", "HTTPS" + behind_scheme, translate("updater.insecure")},
+      {"an install runs", url("/pkg"), translate("updater.busy"),
+       [] { INSTALL_BUSY.store(true); }, [] { INSTALL_BUSY.store(false); }},
+      {"a launch runs", url("/pkg"), translate("updater.busy"),
+       [] { LAUNCHING.store(true); }, [] { LAUNCHING.store(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    json answer{{"launcher", "3.0.8"}};
+    if (!c.address.is_null()) answer["launcherUrl"] = c.address;
+    announce(std::move(answer));
+    if (c.begin) c.begin();
+    expect_refused_undownloaded(c.error);
+    if (c.end) c.end();
+    expect_next_update_installs();
+  }
+}
+
+// Refused on what the https server answers. No flag is put back between the cases: an update that
+// kept one after its refusal would show in the next update.
+TEST_F(Update, RefusalsOfWhatTheServerAnswers) {
   TOLVANE_SKIP_WITHOUT_TLS_SERVER();
   struct Case {
     const char* what;
-    std::function<void()> arrange;
+    json announced;  // laid over the usual announcement
+    std::string bytes;
+    std::optional<std::string> check;  // TOLVANE_INSTALLER_CHECK
     std::string error;
   };
-  const std::string zip_two = make_zip({{"a.exe", "x"}, {"b.exe", "y"}});
+  const json as_usual = json::object();
   const std::vector<Case> cases = {
-      {"no address", [&] { version.erase("launcherUrl"); }, translate("updater.noUrl")},
-      {"empty address", [&] { version["launcherUrl"] = ""; }, translate("updater.noUrl")},
-      {"plain http", [&] { version["launcherUrl"] = "http://127.0.0.1:1/pkg"; }, translate("updater.insecure")},
-      {"scheme in capitals", [&] { version["launcherUrl"] = "HTTPS://127.0.0.1:1/pkg"; }, translate("updater.insecure")},
-      {"redirect to http",
-       [&] { version["launcherUrl"] = url("/to-http"); },
+      {"redirect to http", json{{"launcherUrl", url("/to-http")}}, INSTALLER, "accept",
        translate("net.httpDownloading", {{"status", "302"}, {"url", url("/to-http")}})},
-      {"two unnamed installers", [&] { package = zip_two; }, translate("updater.noInstaller")},
-      {"digest mismatch",
-       [&] {
-         package = INSTALLER;
-         version["launcherSha256"] = std::string(64, 'a');
-       },
+      {"two unnamed installers", as_usual, make_zip({{"a.exe", "x"}, {"b.exe", "y"}}), "accept",
+       translate("updater.noInstaller")},
+      {"digest mismatch", json{{"launcherSha256", std::string(64, 'a')}}, INSTALLER, "accept",
        translate("updater.digestMismatch")},
-      {"malformed digest",
-       [&] {
-         package = INSTALLER;
-         version["launcherSha256"] = "abc";
-       },
+      {"digest of the installer inside the package", json{{"launcherSha256", sha256_hex(INSTALLER)}},
+       make_zip({{"setup.exe", INSTALLER}}), "accept", translate("updater.digestMismatch")},
+      {"malformed digest", json{{"launcherSha256", "abc"}}, INSTALLER, "accept",
        translate("updater.digestMismatch")},
-      {"installer not trusted",
-       [&] {
-         package = INSTALLER;
-         platform::set_env("TOLVANE_INSTALLER_CHECK", std::nullopt);
-       },
+      {"installer not trusted", as_usual, INSTALLER, std::nullopt,
        translate("updater.untrusted",
                  {{"error", "the signature of TolvaneLauncher-update.exe cannot be verified on this system"}})},
-      {"an install runs", [] { INSTALL_BUSY.store(true); }, translate("updater.busy")},
-      {"a launch runs", [] { LAUNCHING.store(true); }, translate("updater.busy")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    version = json{{"launcher", "3.0.8"}, {"launcherUrl", url("/pkg")}};
-    package = INSTALLER;
-    platform::set_env("TOLVANE_INSTALLER_CHECK", "accept");
-    c.arrange();
-    EXPECT_EQ(install(), failure(c.error));
-    INSTALL_BUSY.store(false);
-    LAUNCHING.store(false);
-    EXPECT_FALSE(fs::exists(marker_dir / "installer-ran"));
-    EXPECT_TRUE(fs::is_empty(temp.path())) << "the private folder goes with a failure";
-    EXPECT_FALSE(app->exit_code);
+    json answer{{"launcher", "3.0.8"}, {"launcherUrl", url("/pkg")}};
+    answer.update(c.announced);
+    announce(std::move(answer));
+    serve(c.bytes);
+    platform::set_env("TOLVANE_INSTALLER_CHECK", c.check);
+    expect_refused(c.error);
+    expect_next_update_installs();
   }
 }
 
@@ -423,22 +499,14 @@
       {"not text", 4},
       {"empty", ""},
   };
-  package = INSTALLER;
+  serve(INSTALLER);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      std::lock_guard lock(mu);
-      version = json{{"launcherUrl", url("/pkg")}};
-      if (!c.launcher.is_null()) version["launcher"] = c.launcher;
-    }
-    EXPECT_EQ(install(), failure(refused));
-    {
-      std::lock_guard lock(mu);
-      EXPECT_EQ(package_requests, 0);
-    }
-    EXPECT_FALSE(fs::exists(marker_dir / "installer-ran"));
-    EXPECT_TRUE(fs::is_empty(temp.path()));
-    EXPECT_FALSE(app->exit_code);
+    json answer{{"launcherUrl", url("/pkg")}};
+    if (!c.launcher.is_null()) answer["launcher"] = c.launcher;
+    announce(std::move(answer));
+    expect_refused_undownloaded(refused);
+    expect_next_update_installs();
   }
 }
 
@@ -453,20 +521,16 @@
         std::string("3.0.7.70000"), std::string("3.0.8.+99999999999999999999")}) {
     SCOPED_TRACE(announced);
     ASSERT_GT(compare_versions(announced, TOLVANE_VERSION), 0);
-    {
-      std::lock_guard lock(mu);
-      version = json{{"launcher", announced}, {"launcherUrl", url("/pkg")}};
-    }
+    announce(json{{"launcher", announced}, {"launcherUrl", url("/pkg")}});
     EXPECT_EQ(app_check_update(TOLVANE_VERSION), json({{"current", TOLVANE_VERSION},
                                                        {"downloadUrl", url("/pkg")},
                                                        {"hasUpdate", false},
                                                        {"latest", ""}}));
-    EXPECT_EQ(install(), failure(translate("updater.notNewer", {{"current", TOLVANE_VERSION}})));
-    std::lock_guard lock(mu);
-    EXPECT_EQ(package_requests, 0);
+    expect_refused_undownloaded(translate("updater.notNewer", {{"current", TOLVANE_VERSION}}));
+    expect_next_update_installs();
   }
   // The largest version an installer carries is one.
-  version = json{{"launcher", "3.65535.65535.65535"}, {"launcherUrl", url("/pkg")}};
+  announce(json{{"launcher", "3.65535.65535.65535"}, {"launcherUrl", url("/pkg")}});
   EXPECT_EQ(app_check_update(TOLVANE_VERSION)["hasUpdate"], true);
 }
 
@@ -480,12 +544,10 @@
                                return sink.write(chunk.data(), chunk.size());
                              });
   });
-  version["launcherUrl"] = url("/huge");
-  EXPECT_EQ(install(), failure(translate("net.tooLarge",
-                                         {{"url", url("/huge")},
-                                          {"limit", std::to_string(MAX_INSTALLER_BYTES >> 20) + " MB"}})));
-  EXPECT_TRUE(fs::is_empty(temp.path()));
-  EXPECT_FALSE(fs::exists(marker_dir / "installer-ran"));
+  announce(json{{"launcher", "3.0.8"}, {"launcherUrl", url("/huge")}});
+  expect_refused(translate("net.tooLarge", {{"url", url("/huge")},
+                                            {"limit", std::to_string(MAX_INSTALLER_BYTES >> 20) + " MB"}}));
+  expect_next_update_installs();
 }
 
 // At start-up the private folders of launchers that have ended go, with what they hold: an
@@ -691,6 +753,11 @@
   }
   EXPECT_EQ(first.get(), json({{"ok", true}}));
   EXPECT_FALSE(INSTALL_BUSY.load());
+  // Only a refused update leaves room for another: once an installer has started, the launcher is
+  // about to end, and a further update is refused without a download.
+  const int downloaded = package_downloads();
+  EXPECT_EQ(install()["ok"], false);
+  EXPECT_EQ(package_downloads(), downloaded);
 }
 
 #ifdef _WIN32
@@ -786,6 +853,15 @@
 }
 #endif
 
+// After a refused package, a good one is still unpacked to the same installer path.
+void expect_next_package_is_taken(const test::TempDir& dir, const fs::path& installer) {
+  SCOPED_TRACE("the next package");
+  const fs::path next = test::put_file(dir / "next.pkg", make_zip({{"setup.exe", INSTALLER}}));
+  ASSERT_TRUE(prepare_update_installer(next, installer));
+  EXPECT_EQ(test::read_text(installer), INSTALLER);
+  EXPECT_FALSE(fs::exists(next));
+}
+
 TEST(UpdatePackage, OversizedEntryIsRefused) {
   test::TempDir dir;
   std::string zip = make_zip({{"setup.exe", INSTALLER}});
@@ -799,6 +875,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, translate("updater.tooLarge"));
   EXPECT_FALSE(fs::exists(installer));
+  expect_next_package_is_taken(dir, installer);
 }
 
 TEST(UpdatePackage, SingleInstallerOfAnyNameAndShortFiles) {
@@ -808,6 +885,17 @@
   EXPECT_EQ(test::read_text(dir / "i.exe"), "abc");
   EXPECT_FALSE(fs::exists(package));
 
+}
+
+TEST(UpdatePackage, TwoUnnamedInstallersAreRefused) {
+  test::TempDir dir;
+  const fs::path package = test::put_file(dir / "p.pkg", make_zip({{"a.exe", "x"}, {"b.exe", "y"}}));
+  const fs::path installer = dir / "i.exe";
+  const Status r = prepare_update_installer(package, installer);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, translate("updater.noInstaller"));
+  EXPECT_FALSE(fs::exists(installer)) << "neither of the two is taken";
+  expect_next_package_is_taken(dir, installer);
 }
 
 TEST(UpdatePackage, UnreadablePackagesSayWhy) {
@@ -832,6 +920,7 @@
     EXPECT_EQ(r.error().message, c.message) << c.name;
   }
   EXPECT_FALSE(fs::exists(dir / "i.exe"));
+  expect_next_package_is_taken(dir, dir / "i.exe");
 }
 
 }  // namespace
